Adding top-level boxes one at a time, with the root index consulted in between, allocates a new index block for each box once the first block is full. A growing root should need new blocks far less often, at the price of some spare memory. The first index should still take no more room than its boxes need.

GetRootIndex reuses the root's block as long as its capacity covers the current number of boxes. When the capacity is too small, it asks NewIndex for exactly count entries. The new block is therefore full as soon as it is built, and the next added box makes the test current->capacity < count true again. A writer that inserts a box and then queries the root pays for one allocation per box, and JPM_Box_Set_Param releases the previous block each time.

The cheapest remedy is to choose a better number of entries at the point where the block is replaced. I keep the exact size when current is null, because at that point nothing shows that the root will grow, and a file that is only read should not pay for spare entries. If a block exists but is too small, the root has already grown, so I add half the count plus eight. A fixed surplus alone would still cost a number of allocations proportional to the number of boxes, whereas a proportional one keeps them rare on large roots. The eight helps small roots, where half the count is next to nothing.

Take a root indexed with 10 boxes that then gains more. At 11 boxes the present code allocates 11 entries, at 12 it allocates 12, and so on. With the new sizing, the block made at 11 boxes has 11 + 5 + 8 = 24 entries, so the root can reach 24 boxes before another block is needed. At 25 boxes the next block has 25 + 12 + 8 = 45 entries.

The sum is checked with CheckedAdd and falls back to the plain count if it does not fit. The larger request can be refused where an exact one would have passed, and that still ends in JPM_ERROR_OUT_OF_MEMORY; I add no second attempt. The scheme relies on NewIndex storing the number it receives as the capacity, which I still have to check. A test should count allocations through the memory callbacks: one exact block for the first index, one more at the 11th box, and none up to the 24th, with the lists correct after each step.

@@ -74,6 +74,18 @@
     for (const Single& single : kSingles)
         if (single.type == type) return &single;
     return nullptr;
+}
+
+// Least number of spare entries in a block that replaces an outgrown one.
+constexpr uint64_t kMinSpare = 8;
+
+// The number of list entries to allocate for `count` boxes. The first block of a root fits
+// exactly. A root that has outgrown its block is being added to, so the next block gets spare
+// entries in proportion, and not every further box costs a new block.
+uint64_t RoomFor(uint64_t count, const RootIndex* outgrown) {
+    if (outgrown == nullptr) return count;
+    uint64_t room = 0;
+    return CheckedAdd(count, count / 2 + kMinSpare, &room) ? room : count;
 }
 
 // Room for `count` list entries behind the record.
@@ -165,9 +177,10 @@
         *index = current;
         return 0;
     }
-    // A block with enough room is reused.
+    // A block with enough room is reused; one that is too small is replaced by one with spare
+    // entries.
     if (current == nullptr || current->capacity < count) {
-        RootIndex* fresh = NewIndex(memory, count);
+        RootIndex* fresh = NewIndex(memory, RoomFor(count, current));
         if (fresh == nullptr) return JPM_ERROR_OUT_OF_MEMORY;
         // Attached before the rebuild, so that the root keeps the block even if filling it fails.
         if (long status = JPM_Box_Set_Param(root, memory, fresh)) return status;
